The test for device changes during and after a message box can hang instead of failing. If its helper thread does not find the box in time, nobody closes the box and the UI thread stays inside it. If the top-level loop has already ended when the second device change is sent, the test blocks while joining the thread. Both cases should end as ordinary failures, so that one slow start does not stall the test run.

The helper thread searches for the box in at most 500 passes, each of which sleeps 10 ms, so it gives up after about five seconds. It then simply returns. The UI thread is meanwhile inside MessageBoxW, and the helper thread was the only one that would post the OK. The loop.Exec() call and the checks after it are therefore never reached. The second weak point is the bare system.join(). The plug() lambda uses SendMessageW, which waits until the UI thread handles the message. If the watchdog has ended Exec() before the second plug() is sent, the UI thread blocks in join() without taking messages, and the two threads wait for each other.

For the first case, the helper thread posts WM_QUIT to the UI thread when its search fails. A modal message box ends on WM_QUIT and posts it again, so the Exec() call that follows returns as well. This also works when the box opens late, because the message stays in the queue until the modal loop reads it. Searching for longer would only move the limit. Closing the box by its handle is not possible, since the missing handle is exactly the problem.

For the second case, the UI thread keeps taking messages until the helper thread reports its end through an atomic flag, and only then joins it. PeekMessageW also handles messages sent from other threads, so a pending plug() returns. I prefer this to a timeout on the send, because a send that timed out could leave open whether its record is still read later. The flag is read before the queue is emptied, so a WM_QUIT posted just before the flag was set is still removed. That matters because a leftover WM_QUIT would probably end the loop of a later test at once. The box_found variable can be a plain bool, because it is read only after join().

Suppose the box needs six seconds to appear. At present box is still nullptr after the last pass, the thread returns, and the test stays in MessageBoxW. With the change, WM_QUIT is already waiting when the box opens, the box closes and Exec() returns. The check on box_found then fails with its own message, and target.dispatched is 0 where 2 is expected. Suppose instead that the box is found on the third pass. Then box_found is true, both plug() calls run as they do now, and the wait before join() costs at most about one 10 ms sleep. The value of waited is taken before that wait, so its limit is not affected.

The normal path keeps its existing checks and gains the one on box_found. The failure path is worth trying once by hand with a caption that matches no window: the test should then fail after about five seconds, and the tests after it should still run normally.

@@ -4,6 +4,7 @@
 // changes through the Windows message loop. Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -584,13 +585,23 @@
 
   constexpr wchar_t kCaption[] = L"KVR7 wake-up test";
   WinEventLoop loop(/*dispatch_from_loop=*/true);
+  const DWORD ui_thread = ::GetCurrentThreadId();
+  bool box_found = false;  // read once the thread has been joined
+  std::atomic<bool> system_ended{false};
   std::thread system([&] {
     HWND box = nullptr;
     for (int i = 0; i < 500 && box == nullptr; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       box = ::FindWindowW(L"#32770", kCaption);
     }
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      // Nobody else closes the box. WM_QUIT ends its modal loop, also when
+      // it opens only later, and then the top-level loop.
+      ::PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
+      system_ended = true;
+      return;
+    }
+    box_found = true;
     plug();  // handled by the box's modal loop
     // Time for the modal loop to take whatever the post queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -598,6 +609,7 @@
     // The top-level loop is waiting for messages by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     plug();
+    system_ended = true;
   });
   ::MessageBoxW(nullptr, L"Gerät einstecken", kCaption, MB_OK);
   // Nothing was dispatched inside the box.
@@ -614,7 +626,19 @@
   loop.Exec();
   const auto waited = std::chrono::steady_clock::now() - start;
   ::KillTimer(nullptr, watchdog);
+  // plug() waits in SendMessageW until this thread takes the message, so a
+  // loop that ended early must not go straight to join(). A WM_QUIT still
+  // queued is taken here too, not by the next test's loop.
+  bool ended = false;
+  while (!ended) {
+    ended = system_ended;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   system.join();
+  EXPECT_TRUE(box_found) << "the message box did not appear in time";
   EXPECT_FALSE(watchdog_fired) << "the second device change waited for the watchdog";
   EXPECT_EQ(target.dispatched, 2);
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
